MinInterval and MaxInterval of a server section can only be written as a plain number of seconds. Somebody who writes "10m" or "28d" gets 0, which means no interval at all, so the server is neither held back nor refreshed as intended. Please accept lengths with units: weeks, days, hours, minutes and seconds, in either letter case, also combined from the longer unit to the shorter, as in "1d12h". Plain numbers must keep their present meaning, and text that is neither a number nor such a length should still count as 0. Long intervals would then be readable without arithmetic.

Both interval getters of TServerStateReader do the same thing today: they call ini_.ReadNumber on section_ with a default of 0 and return the result. ReadNumber gives the key's value as an integer, or the default when the text is not one. So the accepted spelling of an interval is exactly what an integer conversion accepts, and every other text turns into 0.

The 0 is the awkward part, because it is not a neutral value. In the update decision a MinInterval of 0 never holds a request back, and a MaxInterval of 0 never forces one. Somebody who writes "10m" to slow a server down therefore gets no minimum interval, which is the opposite of the intention. The natural values here are minutes for the one key and days or weeks for the other, so writing them as seconds means doing arithmetic such as 28 times 86400.

Take MinInterval=10m. Under the present lines ReadNumber cannot convert the text and MinInterval() returns 0. Under the new lines the number is still tried first and still gives 0, then the text is parsed as a count of 10 with the unit "m", and MinInterval() returns 600. For MaxInterval=1d12h the present result is also 0, and the new one is 86400 plus 43200, so 129600.

I want the conversion to happen in this reader and not in the decision. The two getters already return seconds as an int, and both the cycle's check and the status display get their intervals through them. If the getters keep returning seconds, the schedule arithmetic needs no knowledge of units, and the two users of the reader cannot disagree about what "10m" means.

Extending ReadNumber itself would be the wrong place. It is the general integer read of the INI object, and other keys such as ports probably go through it as well. A port of "8k" or "1h" should not start to mean something. Units belong to intervals, so a small ReadInterval in this file's unnamed namespace is enough, and both getters call it in the same way.

ReadInterval asks ReadNumber first and looks at the text only when the number is 0. That order is what keeps existing settings safe: any value that converts to a non-zero integer today, a negative one included, is returned untouched without reaching the new parser. A 0 can mean a written zero, a missing key or text that is no number. I do not need to tell these apart, because the parser refuses an empty text and a bare "0", and the 0 already in hand then stays. The price is one more look-up of the same key when the value is 0, which is small next to the rest of a check.

The grammar should be strict, since a lenient one would guess. Each part is a run of digits followed directly by one unit letter, and the units must go from longer to shorter, each at most once. A single index into the unit table enforces both rules: it only moves forward, and it steps past a unit once that unit is used. "12h1d" fails because "d" lies behind the index by then, and "1h1h" fails for the same reason. "1h30" fails because its last number has no unit, and I prefer that to guessing whether 30 means minutes or seconds.

Letter case is ignored, so "10M" is ten minutes just as "10m" is. There is no unit for months, so the capital cannot be mistaken for another one in the table. Blanks inside the text and a leading minus sign are refused. A plain negative number still passes through ReadNumber as before, but a negative length with units has no sensible meaning that I want to introduce.

The range needs care, because the getters return int while the largest unit is 604800 seconds. I count in int64_t and stop as soon as a count or the running total exceeds the largest int. A count is at most 2147483647 when it is multiplied, so the product with the week's seconds stays far inside 64 bits. With a 32-bit int, "3550w" is 2147040000 and is accepted, while "3551w" would be 2147644800 and is refused.

For a refused length I considered returning the largest int instead of 0. That would be kinder to somebody who writes an absurdly long MinInterval, but it would introduce a second rule for text that cannot be used. The getters already answer 0 for text that ReadNumber cannot convert, and a length that does not fit an int falls under the same answer. ParseInterval leaves its result untouched on failure, so ReadInterval simply returns the 0 it started with.

One effect deserves notice. An installation that already contains something like "10m" has been running without that interval, and it will start to honour it. That is the purpose of the change, and the plain numbers that work today are unaffected. Separately, the fingerprint that ties a hold to a server's settings is taken over the values as text, so rewriting "3600" as "1h" counts as an edit of the section and releases a hold, as any other edit does.

What remains to be checked is the rest of the program's view of these two keys. The /CHECK command probably has its own idea of what a valid interval looks like and might report "10m" as a mistake, and any code that reads MinInterval or MaxInterval directly as a number would still see 0. Neither would make the reader's result wrong, but both would confuse a user, so I would look for them before documenting the units.

A test should read both keys through TServerStateReader, so that neither getter can be forgotten. It should pin "10m" to 600, "10M" to 600, "1d12h" to 129600 and "90s" to 90, and it should keep "90" at 90 and a missing key at 0. The refusals matter as much: "12h1d", "1h1h", "1h30", "h", "10x" and "3551w" should all give 0. One case through CheckServerState with MinInterval=10m and an attempt five minutes ago would show that the hold really takes effect.

@@ -1,6 +1,11 @@
-// The stored state of a server section read in one place: stamps, latest
-// change, hold. A stamp is parsed only when it is asked for.
+// The stored state of a server section read in one place: stamps, intervals,
+// latest change, hold. A stamp is parsed only when it is asked for. An
+// interval is a number of seconds or a length with units ("10m", "1d12h").
 #include "update/ServerState.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "config/IniNames.h"
 #include "config/SecretKey.h"
@@ -11,6 +16,23 @@
 
 namespace {
 
+// A unit that an interval may be written with, in either letter case.
+struct TIntervalUnit {
+  char Small;
+  char Capital;
+  int64_t Seconds;
+  bool Is(char c) const { return c == Small || c == Capital; }
+};
+
+// The longest first, the order in which an interval combines them.
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {'w', 'W', 604800},  // weeks
+    {'d', 'D', 86400},   // days
+    {'h', 'H', 3600},    // hours
+    {'m', 'M', 60},      // minutes
+    {'s', 'S', 1},       // seconds
+};
+
 // The last stamps decoded, per thread: a cycle reads [Status] Changed for
 // every server, and servers updated in one pass share their stamps' text.
 struct TDecodedStamps {
@@ -19,6 +41,44 @@
   double Value[kSize] = {};
   size_t Next = 0;
 };
+
+// The seconds of an interval written with units, "10m" or "1d12h": whole
+// numbers, each directly followed by its unit, a longer unit before a shorter
+// one and none twice. False (and `seconds` untouched) for any other text and
+// for a length that does not fit an int.
+bool ParseInterval(const std::string& text, int& seconds) {
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  if (text.empty()) return false;
+  int64_t total = 0;
+  size_t unit = 0;  // the longest unit that may still come
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = count * 10 + (text[at] - '0');
+      if (count > kMost) return false;
+    }
+    if (at == start || at == text.size()) return false;  // no number, or no unit after it
+    while (unit < std::size(kIntervalUnits) && !kIntervalUnits[unit].Is(text[at])) ++unit;
+    if (unit == std::size(kIntervalUnits)) return false;
+    total += count * kIntervalUnits[unit].Seconds;
+    if (total > kMost) return false;
+    ++unit;
+    ++at;
+  }
+  seconds = static_cast<int>(total);
+  return true;
+}
+
+// The interval `key` of `section` in seconds: a plain number or a length with
+// units; 0 (no interval) for a missing key and for any other text.
+int ReadInterval(const TIniFile& ini, const std::string& section, const std::string& key) {
+  // The number comes first, so that whatever reads as one keeps its meaning.
+  int seconds = ini.ReadNumber(section, key, 0);
+  if (seconds == 0) (void)ParseInterval(ini.ReadText(section, key, ""), seconds);
+  return seconds;
+}
 
 }  // namespace
 
@@ -62,14 +122,14 @@
   return *lastAttempt_;
 }
 
-int TServerStateReader::MinInterval() { return ini_.ReadNumber(section_, IniName::MinInterval, 0); }
+int TServerStateReader::MinInterval() { return ReadInterval(ini_, section_, IniName::MinInterval); }
 
 double TServerStateReader::LastUpdate() {
   if (!lastUpdate_) lastUpdate_ = ReadStamp(ini_, section_, IniName::LastUpdate);
   return *lastUpdate_;
 }
 
-int TServerStateReader::MaxInterval() { return ini_.ReadNumber(section_, IniName::MaxInterval, 0); }
+int TServerStateReader::MaxInterval() { return ReadInterval(ini_, section_, IniName::MaxInterval); }
 
 double TServerStateReader::Changed() {
   if (!changed_) {
